The kept-call checks in the report tests only ask whether a report and a frame eventually reach a channel that stayed bound. A call that goes out twice, out of order, with a later version of its record or while a guard is still held would pass.

Please pin down what the plug-in promises for calls made under a guard:
- They wait for the last guard and go out in the order made, deferred jobs in turn with them.
- Records arrive as they were when reported.
- A channel the host disconnects from inside its callback gets none of the remaining calls.

The header of the report functions makes several promises about a call made while the thread holds a guard. The call is copied, it goes out once the last guard is let go, it goes out in the order made, and it goes only to channels still bound by the same binding. The tests here concentrate on the last promise, and I want the other ones held down as well.

The weakness starts with what is recorded. `Took` keeps a `frame` flag, an `id` and the channel list. `TakeReport` ignores its message pointer, and `TakeFrame` ignores the package, the length and the frame type. Whatever a test asserts later, it cannot tell one value of a report from another, nor one frame from another.

The final check then reduces the records to two booleans, `connectedToStays` and `frameToStays`. Any report that reaches `stays` sets the first one and any frame sets the second. Repetition and sequence are lost at that point, although `g_took` itself is in order.

Take the shared case as an example. The flusher makes a `MSG_CONNECT_SUCCESS` report with value 0, then a frame of length 4 and type 0. Suppose the plug-in delivered the frame first, or delivered the report twice. Under the present lines both booleans are still true and the test passes. With the sequence compared as a whole, the expected list is "report 768 value 0" followed by "frame of 4 bytes, type 0", and either fault gives a different list.

I therefore let each record carry a short text of what was taken, plus the raw pointer. `ReportOf` and `FrameOf` build the text, so expectations and records use the same wording. I considered adding separate fields for kind, value, length and type, but then every comparison needs a loop or an equality operator, and a failure prints poorly. A vector of strings compares in one assertion, and its failure output can be read directly.

`Taken` answers those texts in order, either for one channel or for every call. With it the existing test needs two assertions. Nothing may reach `rebound`, which is the condition the loop checks now. `stays` gets exactly the report and then the frame when it shares the stream, and nothing otherwise. That is stricter than the two booleans and gives up none of what they check.

The rule that no call goes out under a guard belongs in the callbacks themselves. `GuardsHeld` answers for the calling thread, so `Record` and `Note` can both expect 0 at the moment the plug-in calls them. This covers every report that the older tests of this file trigger, without touching those tests. `Note` makes the check before it takes `g_tookLock`, which is an ordinary mutex and not a guard of the plug-in, so the count is not disturbed.

For the order I use nested guards: the main stream's lock outside and its sub stream's lock inside, which is the order the plug-in's lock rules prescribe. Inside both, the test makes a bit-rate report of 512, a frame, a deferred job and a bit-rate report of 1024. After the inner guard is released nothing may have been taken, because the outer one is still held. After the outer one is released, all four must appear in that sequence. Using the same id twice with different values matters, because two identical reports could change places unnoticed.

The package reference fits in the same test. A kept frame holds a reference until it has gone, so `g_packageRefs` should be 1 between the two releases and 0 at the end. The pointer handed to `TakeFrame` should also be the package that was given, since a frame is kept by reference and not by copying its data.

Copying of records needs a test of its own, and the `Reports` fixture suits it because `Record` already decodes titles and capability records. The test reports a title "gate" and a capability record with second type 104 and text "5" under the stream's lock. It then changes the title to "yard" and the capability record to 7 and "0" before letting go. If the plug-in kept only the pointers, the callback would see "yard" and 7. With proper copies it sees "gate", 104 and "5". I keep to these two records because the callback already knows their layout.

The last case is the host calling back. The module interface says any slot may come back on the reporting thread, `DisConnect` included. The existing test disconnects from another thread while the first report is held, so the same-thread path is open. I bind two channels, keep a report, a frame and another report, and have the callback disconnect the first channel on the first report. That channel should have got only the report of 512, while the other gets all three calls in order. `IsBound` and `BoundCount` confirm the state afterwards.

The two new kept-call tests need a stream with some channels bound and then released again, so a small scope object does that, also when an assertion returns early. It sets `g_letGo` before connecting, because `TakeReport` waits for that flag whenever it sees `kHeldId`, and a single-threaded test would have nobody to release it. It also clears `g_took` after the binds, so that anything a bind reports does not count. In the callback test the disconnected channel is removed from the object's list once the disconnect is known to have happened, otherwise it would be disconnected a second time at the end.

I leave the return value of a kept `SendParamToIpChan` or `SendFrameToIpChan` unasserted. What matters to the manager is what arrives, and an assertion there would add little. I also leave the threads and timing of the existing test alone, since the new cases run on one thread and need no waiting.

The only new include is `<algorithm>`, for the search in a record's channel list. The opening comment of the file describes the kept calls only in terms of an undone binding, so it has to mention order and copies too. All of this rests on the documented behaviour of the plug-in and asks nothing new of it.

@@ -1,9 +1,11 @@
 // Reports to the manager: the full parameter report, capability bits,
 // UTF-8 cutting of OSD texts, the Seetong parameter callback, and what a
-// thread kept for later against a binding undone meanwhile.
+// thread keeps for later while it holds a guard: the order, the copies, and
+// a binding undone meanwhile.
 #include <gtest/gtest.h>
 #include <string.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <mutex>
@@ -28,6 +30,7 @@
 std::vector<Report> g_reports;
 
 int Record(TIpChan **, int count, int kind, int id, void *msg) {
+  EXPECT_EQ(GuardsHeld(), 0) << "report " << id << " goes out under a guard";
   Report r{count, kind, id, reinterpret_cast<intptr_t>(msg), "", {}};
   if (id == 0x1010) {
     auto *m = static_cast<FuncAbilityMsg *>(msg);
@@ -170,6 +173,32 @@
   EXPECT_EQ(g_reports[0].count, 0);
 }
 
+// The caller's record is its own again once the call returns, also when the
+// report waits for a guard: what goes out is the record as it was reported.
+TEST_F(Reports, KeptRecordGoesOutAsItWasWhenReported) {
+  TOsdTitle title{};
+  strcpy(title.m_strText, "gate");
+  FuncAbilityMsg ability{};
+  ability.ifunc_atype = 1;
+  ability.ifunc_btype = 104;
+  strcpy(ability.cparam, "5");
+  {
+    GuardHold hold(&chan->m_tLock);
+    SendParamToIpChan(chan, 1, 0x101, &title);
+    SendParamToIpChan(chan, 1, 0x1010, &ability);
+    strcpy(title.m_strText, "yard");
+    ability.ifunc_btype = 7;
+    strcpy(ability.cparam, "0");
+    EXPECT_TRUE(g_reports.empty()) << "the guard is still held";
+  }
+  ASSERT_EQ(g_reports.size(), 2u);
+  EXPECT_EQ(g_reports[0].id, 0x101);
+  EXPECT_EQ(g_reports[0].text, "gate");
+  EXPECT_EQ(g_reports[1].id, 0x1010);
+  EXPECT_EQ(g_reports[1].ints, (std::vector<int>{0, 1, 104}));
+  EXPECT_EQ(g_reports[1].text, "5");
+}
+
 TEST_F(Reports, SeetongCallbackTurnsDataIntoReports) {
   EXPECT_EQ(SetSeeTongParamCbk(0, nvs, reinterpret_cast<void *>(5)), 0);
   std::vector<std::vector<int>> caps;
@@ -202,8 +231,8 @@
 namespace {
 
 struct Took {
-  bool frame;
-  int id;
+  std::string what;  // ReportOf, FrameOf or "job"
+  const void *msg;   // the message, package or argument as it came
   std::vector<TIpChan *> to;
 };
 std::mutex g_tookLock;
@@ -212,13 +241,33 @@
 constexpr int kHeldId = 0x2;
 std::atomic<bool> g_holding{false}, g_letGo{false};
 
-void Note(bool frame, int id, TIpChan **chans, int count) {
+using Whats = std::vector<std::string>;
+
+std::string ReportOf(int id, intptr_t value) {
+  return "report " + std::to_string(id) + " value " + std::to_string(value);
+}
+
+std::string FrameOf(int length, int type) {
+  return "frame of " + std::to_string(length) + " bytes, type " + std::to_string(type);
+}
+
+void Note(const std::string &what, const void *msg, TIpChan **chans, int count) {
+  EXPECT_EQ(GuardsHeld(), 0) << what << " goes out under a guard";
   std::lock_guard<std::mutex> l(g_tookLock);
-  g_took.push_back({frame, id, std::vector<TIpChan *>(chans, chans + count)});
-}
-
-int TakeReport(TIpChan **chans, int count, int, int id, void *) {
-  Note(false, id, chans, count);
+  g_took.push_back({what, msg, std::vector<TIpChan *>(chans, chans + count)});
+}
+
+// What reached the channel, in order; every call when no channel is named.
+Whats Taken(TIpChan *chan = nullptr) {
+  std::lock_guard<std::mutex> l(g_tookLock);
+  Whats whats;
+  for (const Took &t : g_took)
+    if (!chan || std::find(t.to.begin(), t.to.end(), chan) != t.to.end()) whats.push_back(t.what);
+  return whats;
+}
+
+int TakeReport(TIpChan **chans, int count, int, int id, void *msg) {
+  Note(ReportOf(id, reinterpret_cast<intptr_t>(msg)), msg, chans, count);
   if (id == kHeldId && !g_letGo.load()) {
     g_holding = true;
     qxtest::WaitFor([] { return g_letGo.load(); }, std::chrono::seconds(60));
@@ -226,8 +275,24 @@
   return 0;
 }
 
-int TakeFrame(TIpChan **chans, int count, void *, int, int) {
-  Note(true, -1, chans, count);
+int TakeFrame(TIpChan **chans, int count, void *package, int length, int type) {
+  Note(FrameOf(length, type), package, chans, count);
+  return 0;
+}
+
+void TakeJob(void *arg) { Note("job", arg, nullptr, 0); }
+
+// The host disconnects this channel from inside its callback, once.
+TVChan *g_dropFrom = nullptr;
+TIpChan *g_drop = nullptr;
+
+int TakeReportAndDisconnect(TIpChan **chans, int count, int kind, int id, void *msg) {
+  TakeReport(chans, count, kind, id, msg);
+  TIpChan *drop = g_drop;
+  g_drop = nullptr;
+  if (drop) {
+    EXPECT_EQ(nvs_DisConnect(g_dropFrom, drop), 0);
+  }
   return 0;
 }
 
@@ -242,7 +307,86 @@
   return reinterpret_cast<TIpChan *>(&records[next++ % 16]);
 }
 
+// A stream with this many channels bound until the scope ends. What the
+// binds themselves report is forgotten, and no report is held.
+struct BoundStream {
+  explicit BoundStream(int channels) {
+    NvsTableInit(26);
+    OnvifSetEventCb(TakeReport);
+    g_letGo = true;
+    TNVSITEM camera = Item(0, 0);
+    while (channels-- > 0) {
+      bound.push_back(NewRecord());
+      chan = static_cast<TVChan *>(nvs_Connect(&camera, bound.back()));
+    }
+    std::lock_guard<std::mutex> l(g_tookLock);
+    g_took.clear();
+  }
+  ~BoundStream() {
+    for (TIpChan *record : bound) {
+      if (chan) {
+        EXPECT_EQ(nvs_DisConnect(chan, record), 0);
+      }
+    }
+  }
+  TVChan *chan = nullptr;
+  std::vector<TIpChan *> bound;
+};
+
 }  // namespace
+
+// Letting go of an inner guard sends nothing; with the last one everything
+// goes, reports, frames and jobs in one sequence.
+TEST(KeptCalls, GoOutInTheOrderMadeOnceTheLastGuardIsLetGo) {
+  BoundStream stream(1);
+  ASSERT_NE(stream.chan, nullptr);
+  TVChan *sub = stream.chan->m_ptItem->m_ptNvsItem->m_ptSubChan[0];
+  ASSERT_NE(sub, nullptr);
+  int package = 0, job = 0;
+  {
+    GuardHold outer(&stream.chan->m_tLock);
+    {
+      GuardHold inner(&sub->m_tLock);
+      SendParamToIpChan(stream.chan, NVS_EVENT_PARAM, CHN_ATTR_BIT_RATE, ONVIF_VAL(512));
+      SendFrameToIpChan(stream.chan, TakeFrame, &package, 4, 0, &kPackOps);
+      AfterGuards(TakeJob, &job);
+      SendParamToIpChan(stream.chan, NVS_EVENT_PARAM, CHN_ATTR_BIT_RATE, ONVIF_VAL(1024));
+    }
+    EXPECT_EQ(Taken(), Whats()) << "the outer guard is still held";
+    EXPECT_EQ(g_packageRefs.load(), 1) << "the kept frame holds its package";
+  }
+  ASSERT_EQ(Taken(), (Whats{ReportOf(CHN_ATTR_BIT_RATE, 512), FrameOf(4, 0), "job",
+                            ReportOf(CHN_ATTR_BIT_RATE, 1024)}));
+  EXPECT_EQ(g_took[1].msg, &package);
+  EXPECT_EQ(g_took[2].msg, &job);
+  EXPECT_EQ(g_packageRefs.load(), 0);
+}
+
+// The host may call any slot from inside a report, on the same thread: a
+// channel it disconnects there gets none of the calls still waiting.
+TEST(KeptCalls, SkipAChannelTheHostDisconnectsFromItsCallback) {
+  BoundStream stream(2);
+  ASSERT_NE(stream.chan, nullptr);
+  TIpChan *leaves = stream.bound.front(), *stays = stream.bound.back();
+  OnvifSetEventCb(TakeReportAndDisconnect);
+  g_dropFrom = stream.chan;
+  g_drop = leaves;
+  int package = 0;
+  {
+    GuardHold hold(&stream.chan->m_tLock);
+    SendParamToIpChan(stream.chan, NVS_EVENT_PARAM, CHN_ATTR_BIT_RATE, ONVIF_VAL(512));
+    SendFrameToIpChan(stream.chan, TakeFrame, &package, 4, 0, &kPackOps);
+    SendParamToIpChan(stream.chan, NVS_EVENT_PARAM, CHN_ATTR_BIT_RATE, ONVIF_VAL(1024));
+  }
+  ASSERT_EQ(g_drop, nullptr) << "the callback ran";
+  stream.bound.erase(stream.bound.begin());
+  EXPECT_FALSE(IsBound(stream.chan, leaves));
+  EXPECT_EQ(BoundCount(stream.chan), 1);
+  EXPECT_EQ(Taken(leaves), (Whats{ReportOf(CHN_ATTR_BIT_RATE, 512)}));
+  EXPECT_EQ(Taken(stays), (Whats{ReportOf(CHN_ATTR_BIT_RATE, 512), FrameOf(4, 0),
+                                 ReportOf(CHN_ATTR_BIT_RATE, 1024)}));
+  EXPECT_EQ(g_packageRefs.load(), 0);
+}
 
 // A thread that holds a lock keeps its reports and frames, and sends them
 // once it lets go; the host holds the first of them in its callback. Meanwhile
@@ -293,16 +437,8 @@
     g_letGo = true;
     flusher.join();
 
-    bool connectedToStays = false, frameToStays = false;
-    for (const Took &t : g_took) {
-      for (TIpChan *to : t.to) {
-        EXPECT_NE(to, rebound) << (t.frame ? std::string("a frame") : "report " + std::to_string(t.id))
-                               << " kept for the old binding";
-        if (to == stays) (t.frame ? frameToStays : connectedToStays) = true;
-      }
-    }
-    EXPECT_EQ(connectedToStays, k.shared);
-    EXPECT_EQ(frameToStays, k.shared);
+    EXPECT_EQ(Taken(rebound), Whats()) << "kept for the old binding";
+    EXPECT_EQ(Taken(stays), (k.shared ? Whats{ReportOf(MSG_CONNECT_SUCCESS, 0), FrameOf(4, 0)} : Whats()));
     EXPECT_EQ(g_packageRefs.load(), 0) << "the kept frame's reference is let go of";
 
     EXPECT_EQ(nvs_DisConnect(stream, rebound), 0);
